On a tmpfs small disk, `leave_room()` can tighten the room but cannot widen it. Asking for more bytes than are currently free silently does nothing, although the size-limit kind honours the larger value. A later call should be able to give back space that earlier padding took, so that a test can move from a full disk to a roomier one and meet the same room with both kinds.

`fill_up_to` measures the free bytes of the tmpfs and returns at once when `free <= room`. Otherwise it writes a filler whose name carries the free count, and that filler stays. Each call can therefore only take space away. Once a filler occupies the disk, a later call with a larger `room` hits the early return and the disk keeps the smaller room, with no error. For the file size limit, `leave_room()` only changes the value that each run passes on, so there the larger room takes effect. The two kinds then disagree, although the full-disk tests loop over `SmallDisk::available()` and expect the same conditions from each kind.

Take an empty tmpfs with 8,388,608 bytes free, and calls for 64 KiB and then 256 KiB. Today the first call leaves 65,536 bytes free. The second finds 65,536 <= 262,144 and returns, so the next run still has only 65,536 bytes. With the new lines, the second call first removes the filler, measures 8,388,608 bytes free again, and pads until 262,144 remain. Going the other way, from 256 KiB to 64 KiB, gives 65,536 free bytes both before and after the change. The difference is that one filler now holds all the padding, where today a second one joins the first.

I remove the filler before `statvfs`, so the measurement counts only what the program under test has stored, and the existing comparison then works in both directions. Truncating the filler to a computed size would avoid rewriting it, but that needs separate handling for growing and shrinking, plus care with block rounding. Removing it only when the room is too small would keep several fillers around, and the code would have to find them all by name. On a small disk, rewriting one file is a modest cost for a simpler rule.

With a single filler, the name no longer needs the free count. `O_EXCL` can stay, because the previous filler is gone by the time a new one is created. `fs::remove` with an error code does not treat a missing file as an error, so the first call on a fresh disk passes straight through. A real removal failure throws a `std::runtime_error` with the path and reason, as a failed write of the filler does. If the stored data itself leaves less than `room`, the early return still applies: padding can be given back, but the program's own files are not touched. The comment at the top also has to say that the room can grow.

A test should ask for a small room, see a write fail, ask for a larger one and see the same write succeed, for each available kind. It should also shrink the room again afterwards, and call with 0 and then a positive room, since a completely full tmpfs is where removing the filler matters most.

@@ -2,8 +2,8 @@
  * Gives tests a folder that runs out of room in one of two ways: a tmpfs mounted on a fresh
  * temporary folder and padded with a filler file, or a per-run RLIMIT_FSIZE passed through
  * Sandbox::run_limited. available() probes once per process whether mounting works. leave_room()
- * acts on the next runs: for tmpfs it fills the disk now, for the limit it only changes the value
- * each run passes on.
+ * acts on the next runs, and a later call may ask for more room as well as less: for tmpfs it
+ * replaces the filler file now, for the limit it only changes the value each run passes on.
  */
 #include "small_disk.hpp"
 
@@ -30,8 +30,17 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
-// Fills the file system of `dir` until `room` bytes are free; the filler stays.
+// Fills the file system of `dir` until `room` bytes are free. The filler stays until the next call,
+// which replaces it, so the room can grow again up to what the other files leave.
 void fill_up_to(const fs::path& dir, std::uint64_t room) {
+  const fs::path filler = dir / "filler";
+  // Gives back what an earlier call took, so that the free count below covers it too. On the first
+  // call there is no filler, which is no error.
+  std::error_code ec;
+  fs::remove(filler, ec);
+  if (ec) {
+    throw std::runtime_error("cannot remove " + filler.string() + ": " + ec.message());
+  }
   struct statvfs info {};
   if (::statvfs(dir.c_str(), &info) != 0) {
     throw std::runtime_error("statvfs failed");
@@ -41,9 +50,7 @@
   if (free <= room) {
     return;
   }
-  // Each fill starts from a different free count, so the names differ and O_EXCL does not refuse a
-  // later filler.
-  const fs::path filler = dir / ("filler-" + std::to_string(free));
+  // The earlier filler is gone by now, so O_EXCL does not refuse this one.
   const Fd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) {
     throw std::runtime_error("cannot create " + filler.string());
